The firmware fault tests cover a device that comes back late from its restart and one that keeps restarting into its application until the upgrade gives up. No case here covers the device in between, which restarts into its application at first but then reaches its loader. Please cover that, including success on the fifth restart, so that giving up too early is noticed.

The header comment describes two outcomes: a device that is linked in the pause after a search, and a device that is given up after five restarts. The second case sets `loader->keeps_restarting = true` before the click and describes a device that never recovers. That pins the limit from one side only. If the upgrade gave up on any device whose first restart lands back in the application, or ignored the answer that follows the fifth restart, the recovery of such a device would go untested here.

The missing input is a device whose fault ends partway through. `SimBootLoader` has a flag for the fault but no count after which it stops, and its header should not change for this. The simulated device does ask its `groups` in order, and a null result passes the command on. So I put a function at the front of `groups` that counts each "at$boot start" and clears `keeps_restarting` when the chosen request arrives. The boot-loader group, asked afterwards, then handles that same request as a normal restart into the loader. A timer could clear the flag as well, but the result would then depend on how fast the machine runs, whereas counting requests ties the change to the exchange itself. I prefer `groups` to `handler` because prepending leaves any handler already set in place. The counter is held by a `std::shared_ptr`, so it stays valid for as long as the device keeps the function, even after the test function has returned.

Two rows are enough. With `restarts` at 2, the first request leads back to the application, the second leads to the loader, and the third is answered by the loader, so `boot_starts()` must be 3. With `restarts` at 5, the fifth request is the one that reaches the loader and the sixth finds it there, so the count must be 6. With the flag simply left true, as in the existing give-up case, neither sequence can occur, because the simulated device never enters its loader. The row with 5 matters most, since it sits exactly on the limit that the header comment names.

Counting requests alone would not prove that the upgrade went through. The new case therefore also requires that no message came up, that the loader acknowledged two pages, that it received the end command, and that no device operation is left running. The two pages should follow from the image that the test set-up writes, which is the same for every case. The flag is cleared before the loader group sees the request, so the outcome does not depend on whether the simulated device logs a command before or after it answers.

The header comment has to mention the recovering device too, since it summarises what the tests cover. The program itself needs no change: the give-up rule already allows five restarts, and the request after the fifth should accept the loader's answer just as an earlier one does.

@@ -1,6 +1,7 @@
 // The firmware upgrade when the device restarts slowly or never reaches its
 // loader: a device that comes back just after the search that follows its
-// restart is linked in the pause before it is asked again, and a device that
+// restart is linked in the pause before it is asked again, a device that
+// reaches its loader only after some restarts is upgraded, and a device that
 // keeps restarting into its application is given up after five restarts.
 #include <QComboBox>
 #include <QFile>
@@ -98,6 +99,37 @@
         QVERIFY(!w->link->operation_running());
     }
 
+    void deviceThatReachesItsLoaderLateIsUpgraded_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("second restart") << 2;
+        QTest::newRow("fifth restart, the last allowed") << 5;
+    }
+
+    void deviceThatReachesItsLoaderLateIsUpgraded()
+    {
+        QFETCH(int, restarts);
+        // The fault ends with the request that causes the last restart. Asked
+        // before the boot loader's group, this only counts and passes on.
+        loader->keeps_restarting = true;
+        const auto asked = std::make_shared<int>(0);
+        device->groups.prepend([this, asked, restarts](const QByteArray &command) {
+            if (command == "at$boot start" && ++*asked == restarts)
+                loader->keeps_restarting = false;
+            return QByteArray();
+        });
+        WarningCloser closer;
+        device->clear_log();
+        w->form()->pushButton_upgrade_the_software->click();
+
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join(", ")));
+        // One request for each restart, and the one that the loader answers.
+        QCOMPARE(boot_starts(), restarts + 1);
+        QCOMPARE(loader->pages.size(), 2);
+        QVERIFY(loader->ended);
+        QVERIFY(!w->link->operation_running());
+    }
+
     void deviceThatKeepsRestartingIsGivenUp()
     {
         loader->keeps_restarting = true;
